The background load tests say that a scene built in slices is the scene built at once, but the comparison reads only names, shown flags and nesting. A load that lost an image or the scroll view would still pass. Make the comparison notice components, and make it for several amounts of objects per frame, checking how many frames each takes. Also cover three cases that have no check today: an object kept across the switch goes on updating every frame, a good scene loads after faulty ones, and a held-back load is released when the engine goes.

The claim that matters most in this suite is that slicing the build changes nothing about the result. The message on the comparison says so directly: built in slices, the tree is the one built at once. The strength of that claim depends entirely on `treeOf`, because both sides of the comparison are strings that it produces.

At present `treeOf` writes the object's name, the text "(hidden)" when `activeSelf()` is false, and the children in brackets. It never looks at `components()`. An object named Item0 that carries one image and no children gives `Item0[]`. The same object without its image also gives `Item0[]`, so the two are equal and the check passes although the picture is gone.

Components are a likely casualty of slicing. The builder may stop between an object and what belongs to it, because a slice ends after a number of objects. An error in resuming would then probably show as a component that is skipped, doubled or attached to the wrong object, while the names still come out right. That is exactly the fault the present string cannot express.

I therefore put the dynamic type of each component into the string, in the order in which the object holds them. Item0 with its image becomes `Item0`, then the type's name in angle brackets, then `[]`, whereas Item0 without the image stays `Item0[]`. The two strings now differ and the comparison fails where it should. The type names come from `typeid` and their spelling depends on the compiler, but both sides are made in the same process, so only equality matters and no literal has to be written down.

I considered comparing sprites or the scroll view's content as well. That needs the concrete component classes, which the suite does not use so far, and it would tie this file to their accessors. Type and order already catch a lost, repeated or misplaced component, and they work through the base class alone. I take `*c` into a named reference before `typeid`, because some compilers warn about an expression with possible side effects inside it.

The second weakness is that the comparison is made once, at the end of a single long test. The places where a build pauses depend on how many objects a frame may build, so one number exercises one set of pauses. The scene manager offers a repeatable mode for this purpose: a frame waits for the worker and then builds a given number of objects, or the whole scene by default. That makes the number of frames a fact that a test can state, with no dependence on the machine's speed.

Big has 211 objects. With the whole scene allowed, one frame is enough. At 150 a frame, the first frame builds 150 and the second the remaining 61, so the load takes two. At 100 a frame the running totals are 100, 200 and 211, so it takes three. I deliberately avoid a count of exactly 211, because whether the builder notices the end of the document in that same slice is a detail that I do not want to fix in a test.

Each of these loads runs on the same engine, one after another. From the second one on, the scene being replaced is Big itself, which also shows that a scene can be loaded over its own earlier copy. The tree built at once is computed before the loop and serves every case. Each load is held with `allowSceneActivation` set to false, so that the count covers building only, and then let go for one frame in which the switch takes place.

Several tests now need the tree strings, so I move their making into the fixture as `currentTree` and `treeBuiltAtOnce`. When the build at once fails, the second helper records a failure with the error text and returns an empty string. The test thus still fails with the reason, as it does now with the assertion on `built`. The check that Item5's parent is Group0 stays where it is.

An object kept across loads is the one thing that lives on both sides of the switch. `keepAcrossLoads` promises this for a root and its subtree, and a behaviour on such a root should get its update in every frame, including the one that switches. I count the frames run and compare them with `ticker->updates`, then run three more. A second root called Left, which is not kept, has to be gone, so the test cannot pass merely because the old scene stayed. I hold the kept object through an `ObjectHandle` and assert that it is alive first, so a regression gives a failed assertion and not a read of freed memory.

The test of faulty files ends after checking that Current is still there for each bad name. That proves the current scene survives, but not that the scene manager is free for the next load. A failed load that left something pending would go unnoticed. Loading Big after both faults on the same engine closes this: it has to finish, carry no error text and become the active scene.

The last case concerns the engine's end. The present test destroys the engine while sprites are still being loaded and checks that the worker stops. A load that is already built and waits for activation is a different state: the worker has nothing left to do, but a whole tree exists that belongs to no scene yet. If it leaked, `spriteCalls` would not show it.

To observe that, the fixture keeps a `std::weak_ptr` to every sprite it hands out. While the load is held, all 50 sprites are alive, because the load or its images own them. After `engine.reset()` none may be. The caller still holds the `SceneLoad` at that point, which is intended: it should be only a status and keep none of the scene. I do not assert what `isDone()` says after the engine has gone, since nothing I know of promises a value there.

The sprite function runs on the worker as well as on the interface thread, so the list of weak pointers needs a mutex, both when a sprite is recorded and when the living ones are counted. I declare the list and its mutex ahead of the fixture's other data. Members are destroyed in reverse order, so they outlive the engine, and a worker that is just finishing a sprite can still record it safely. The header comment names the kept objects, the slice sizes and the dropped load, so that it goes on describing what the suite covers.

@@ -1,7 +1,9 @@
 // Background scene loads from files: the file read and its sprites loaded off
 // the interface thread, the objects built over several frames while the
-// current scene runs, progress that grows with the work, the same tree as a
-// build at once, faults ending the load, and a load stopped by the engine's end.
+// current scene runs, progress that grows with the work, the same tree and
+// components as a build at once for several slice sizes, objects kept across
+// the switch, faults ending the load but not the next one, and a load stopped
+// or dropped by the engine's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
@@ -42,8 +45,14 @@
   return xml;
 }
 
+// Names, shown flags and component types of an object and all below it, in order.
 std::string treeOf(const SceneObject& o) {
-  std::string out = o.name() + (o.activeSelf() ? "" : "(hidden)") + "[";
+  std::string out = o.name() + (o.activeSelf() ? "" : "(hidden)");
+  for (const auto& c : o.components()) {
+    const Component& component = *c;
+    out += std::string("<") + typeid(component).name() + ">";
+  }
+  out += "[";
   for (const auto& c : o.children()) out += treeOf(*c);
   return out + "]";
 }
@@ -58,7 +67,10 @@
       ++spriteCalls;
       while (holdSprites) std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (slowSprites) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return Sprite::fromBitmap(path, Bitmap(2, 2));
+      SpritePtr sprite = Sprite::fromBitmap(path, Bitmap(2, 2));
+      const std::lock_guard<std::mutex> lock(handedOutMutex);
+      handedOut.push_back(sprite);
+      return sprite;
     };
     source = std::make_unique<FileSceneSource>(folder, assets);
     engine->scenes().setSource(source.get());
@@ -82,6 +94,33 @@
     return seen;
   }
 
+  // The tree of the active scene, and of a scene built at once from its file.
+  std::string currentTree() const {
+    std::string out;
+    for (const auto& r : engine->scenes().roots()) out += treeOf(*r);
+    return out;
+  }
+  std::string treeBuiltAtOnce(const std::string& name) {
+    auto built = source->build(name, *engine);
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return "";
+    }
+    std::string out;
+    for (const auto& r : *built) out += treeOf(*r);
+    return out;
+  }
+  // How many of the sprites handed out so far somebody still holds.
+  int spritesAlive() {
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    int alive = 0;
+    for (const auto& s : handedOut) alive += s.expired() ? 0 : 1;
+    return alive;
+  }
+
+  // Written by the worker too; declared first, so they outlive the engine.
+  std::mutex handedOutMutex;
+  std::vector<std::weak_ptr<const Sprite>> handedOut;
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("quilmera-background-load-" + std::to_string(::getpid()));
   std::thread::id interfaceThread = std::this_thread::get_id();
@@ -116,13 +155,7 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(engine->scenes().activeSceneName(), "Big");
-  std::string loaded;
-  for (const auto& r : engine->scenes().roots()) loaded += treeOf(*r);
-  auto built = source->build("Big", *engine);
-  ASSERT_TRUE(built) << built.error();
-  std::string atOnce;
-  for (const auto& r : *built) atOnce += treeOf(*r);
-  EXPECT_EQ(loaded, atOnce) << "built in slices, the tree is the one built at once";
+  EXPECT_EQ(currentTree(), treeBuiltAtOnce("Big")) << "built in slices, the tree is the one built at once";
   EXPECT_EQ(engine->scenes().find("Item5")->parent()->name(), "Group0");
 }
 
@@ -165,6 +198,55 @@
     EXPECT_NE(lines.back().find("Scene '" + std::string(name) + "' couldn't be loaded: "), std::string::npos);
     EXPECT_NE(engine->scenes().find("Current"), nullptr) << name;
   }
+  // Neither fault stands in the way of the next load.
+  engine->scenes().setRepeatableLoads(true);
+  auto next = engine->scenes().loadSceneAsync("Big");
+  ASSERT_NE(next, nullptr);
+  runUntilHeld(*next);
+  engine->runFrame(kFrame);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(engine->scenes().activeSceneName(), "Big");
+}
+
+TEST_F(BackgroundLoadTest, TheObjectsPerFrameSetTheFramesALoadTakesAndNothingElse) {
+  struct Case {
+    std::size_t objectsPerFrame;
+    std::size_t frames;
+  };
+  const std::string atOnce = treeBuiltAtOnce("Big");
+  // 211 objects; from the second case on, Big is loaded over itself.
+  for (const Case& c : {Case{SceneManager::kWholeScene, 1}, Case{150, 2}, Case{100, 3}}) {
+    engine->scenes().setRepeatableLoads(true, c.objectsPerFrame);
+    auto load = engine->scenes().loadSceneAsync("Big");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    EXPECT_EQ(runUntilHeld(*load).size(), c.frames) << c.objectsPerFrame;
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f) << c.objectsPerFrame;
+    load->allowSceneActivation = true;
+    engine->runFrame(kFrame);
+    EXPECT_TRUE(load->isDone()) << c.objectsPerFrame;
+    EXPECT_EQ(currentTree(), atOnce) << c.objectsPerFrame;
+  }
+}
+
+TEST_F(BackgroundLoadTest, AKeptObjectGoesOnThroughTheSwitchWithoutMissingAFrame) {
+  const ObjectHandle kept = ticker->object().handle();
+  engine->scenes().keepAcrossLoads(ticker->object());
+  engine->scenes().createRoot("Left");
+  engine->scenes().setRepeatableLoads(true, 100);
+  auto load = engine->scenes().loadSceneAsync("Big");
+  ASSERT_NE(load, nullptr);
+  int frames = static_cast<int>(runUntilHeld(*load).size());
+  engine->runFrame(kFrame);
+  ++frames;
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(engine->scenes().find("Left"), nullptr) << "only the kept root stays";
+  ASSERT_TRUE(kept.alive());
+  EXPECT_EQ(engine->scenes().find("Current"), kept.get());
+  EXPECT_EQ(ticker->updates, frames);
+  for (int i = 0; i < 3; ++i) engine->runFrame(kFrame);
+  EXPECT_EQ(ticker->updates, frames + 3) << "and it runs on beside the new scene";
 }
 
 TEST_F(BackgroundLoadTest, AnEngineThatGoesStopsItsLoadsWorker) {
@@ -179,5 +261,17 @@
   EXPECT_EQ(spriteCalls, asked) << "and is gone";
 }
 
+TEST_F(BackgroundLoadTest, AnEngineThatGoesDropsALoadThatIsHeldBack) {
+  engine->scenes().setRepeatableLoads(true);
+  auto load = engine->scenes().loadSceneAsync("Big");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  runUntilHeld(*load);
+  ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(spritesAlive(), 50) << "built and waiting, the scene holds its sprites";
+  engine.reset();
+  EXPECT_EQ(spritesAlive(), 0) << "the caller's SceneLoad keeps nothing of the scene";
+}
+
 }  // namespace
 }  // namespace quilmera::platform
